The shape rendering tests can pass while the picture is wrong. The per-shape test samples the middle of the screen and one point beside it, so a filter naming a cube that drew a sphere would go unnoticed, and so would a shape that ignores a later move. The static batch test checks counters and one black pixel, which a batch that draws nothing also satisfies. Please have the tests confirm that the five built-in shapes are told apart on screen, that a moved shape is drawn at its new place, and that the middle row of batched shapes and the moving cube really appear.

The per-shape test reads the centre pixel, one pixel `kHeight / 4` to the right of it, and the draw call count. Those checks prove that something green covers the middle of the window and does not reach 60 pixels sideways. They say nothing about which shape it is: a sphere drawn in place of a cube is green at the centre, black at the side, and costs one draw call.

The batch test has a different hole. It expects two draw calls, one static batch and a black pixel in the gap at x = 0. The counters record what was submitted, not what reached the screen, and the one pixel it reads is expected to have the background colour. If the batch's vertices were moved far out of view, or its indices were wrong, the two counters could still match and the gap would still be black.

For the outlines I measure the picture instead of sampling more fixed points. Fixed points near an edge depend on the camera's field of view, which this test leaves at its default, and a small change there would break them for no good reason. Ratios hold up better, so I take the lit width along the middle row, the lit height along the middle column, and the share of that width by height rectangle that the lit pixels fill. A scan of the middle row or column yields both a lit pixel count and a number of separate runs, so the batch test can use the same helper.

The five shapes then separate by plain comparisons. A cube and a quad are as wide as they are high and fill their rectangle, but the cube's front face is nearer to the camera, so it is drawn wider. A sphere is as wide as it is high and fills only about 0.785 of its rectangle. A cylinder and a capsule are both taller than wide, and the capsule's round ends make it fill less than the cylinder does. Comparing image files would be stricter, but it would tie the test to one driver's edge pixels.

As an example, take a cube filter that wrongly draws the sphere. The present checks see green at the centre, black at the side and one draw call, so they pass. Under the new lines the cube's fill comes out near 0.785, outside the allowed 0.05 around 1.0, and the test fails. With the right mesh, and assuming the default vertical field of view is 60 degrees, the cube is about 83 pixels wide and the quad about 69, so the width comparison has plenty of margin.

For the move, I reuse the object that the loop has just drawn, set its position to `Vector3::right()` and render again. The renderer keeps a renderer's box between frames while its transform's version stands, so moving a live object is a more useful case than creating a new one elsewhere. The two sampled pixels swap roles: the centre must turn black and the side pixel green. At that same field of view the side pixel looks at roughly x = 0.87 in the plane of the shape's centre, well inside a shape that reaches from 0.5 to 1.5. The draw call check stays before the move, so it still describes the first frame.

In the batch test the middle row of the screen crosses ten shapes with gaps between them, so the scan must find exactly ten runs. If the batch drew nothing it would find zero, while the present checks would still pass. The middle column runs through the gap and meets only the moving cube above the grid, so one run there shows that the cube was drawn too. This covers the middle row of the grid, and I leave the other two rows to the counters, because sampling them would depend on the field of view.

Edges need some tolerance. A pixel counts as lit when its red or green channel exceeds 127, which fits both test colours against a black background and gives a clear answer for blended edge pixels. The sphere is made of flat triangles, so its width and height may differ slightly; I allow four pixels there and two for the cube and the quad. A missing shape gives a zero width, and the resulting fill is not a usable number, so those comparisons fail as they should.

The only other need is `<algorithm>` for `std::count_if`. The existing checks all stay as they are, and the new ones describe what the renderer should already do, so no engine code has to change. What remains to be confirmed by running the suite is the default field of view, although the comparisons leave room for a moderately different one.

@@ -1,5 +1,6 @@
 // Filters that name a built-in shape draw it, and static ones of one
 // material share a batch like meshes of their own.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -27,6 +28,24 @@
         EXPECT_TRUE(renderer().ReadScreen(screen));
         return screen;
     }
+    /// Whether a red or green shape covers the pixel, on a black background.
+    static bool Lit(Color32 c) { return c.r > 127 || c.g > 127; }
+    struct Span {
+        int lit = 0;   // covered pixels
+        int runs = 0;  // separate stretches of them
+    };
+    /// What the shapes cover of the screen's middle row, or of its middle column.
+    static Span Scan(const Texture2D& screen, bool row) {
+        Span span;
+        bool inside = false;
+        for (int i = 0; i < (row ? kWidth : kHeight); ++i) {
+            const bool lit = Lit(row ? screen.GetPixel(i, kHeight / 2) : screen.GetPixel(kWidth / 2, i));
+            if (lit) ++span.lit;
+            if (lit && !inside) ++span.runs;
+            inside = lit;
+        }
+        return span;
+    }
     Camera* WindowCamera(Vector3 position) {
         Camera* cam = MakeCamera(position, nullptr);
         cam->targetTexture = {};
@@ -46,6 +65,11 @@
         // 0.5 m off centre at 3 m is outside every shape's side but the capsule's height.
         EXPECT_TRUE(Near(screen.GetPixel(kWidth / 2 + kHeight / 4, kHeight / 2), Color32(0, 0, 0, 255)));
         EXPECT_EQ(renderer().Stats().drawCalls, 1);
+        // Moved a metre aside it leaves the middle and covers the point beside it.
+        go->transform().SetPosition(Vector3::right());
+        const Texture2D moved = Frame();
+        EXPECT_TRUE(Near(moved.GetPixel(kWidth / 2, kHeight / 2), Color32(0, 0, 0, 255)));
+        EXPECT_TRUE(Near(moved.GetPixel(kWidth / 2 + kHeight / 4, kHeight / 2), Color32(0, 255, 0, 255)));
         world.DestroyImmediate(go);
     }
     // With neither a mesh nor a shape nothing draws.
@@ -54,6 +78,42 @@
     EXPECT_EQ(renderer().Stats().drawCalls, 0);
     world.DestroyImmediate(none);
     world.DestroyImmediate(&cam->gameObject());
+}
+
+TEST_F(PrimitiveRenderTest, EachShapeHasItsOwnOutline) {
+    WindowCamera({0.0f, 0.0f, -3.0f});
+    struct Outline {
+        int width;
+        int height;
+        double fill;  // the covered part of width x height
+    };
+    auto outline = [&](PrimitiveType type) {
+        GameObject* go = Shape(type, MakeMaterial(Color::green()), Vector3::zero());
+        const Texture2D screen = Frame();
+        world.DestroyImmediate(go);
+        const int width = Scan(screen, true).lit;
+        const int height = Scan(screen, false).lit;
+        const auto area = std::count_if(screen.Pixels().begin(), screen.Pixels().end(), Lit);
+        return Outline{width, height, static_cast<double>(area) / (width * height)};
+    };
+    const Outline cube = outline(PrimitiveType::Cube);
+    const Outline quad = outline(PrimitiveType::Quad);
+    const Outline sphere = outline(PrimitiveType::Sphere);
+    const Outline cylinder = outline(PrimitiveType::Cylinder);
+    const Outline capsule = outline(PrimitiveType::Capsule);
+    // Both are full squares; the cube's front face is nearer than the quad.
+    EXPECT_NEAR(cube.width, cube.height, 2);
+    EXPECT_NEAR(cube.fill, 1.0, 0.05);
+    EXPECT_NEAR(quad.width, quad.height, 2);
+    EXPECT_NEAR(quad.fill, 1.0, 0.05);
+    EXPECT_GT(cube.width, quad.width);
+    // A disc fills pi / 4 of its square.
+    EXPECT_NEAR(sphere.width, sphere.height, 4);
+    EXPECT_LT(sphere.fill, 0.9);
+    // Both stand tall; only the capsule's ends are round.
+    EXPECT_GT(cylinder.height, cylinder.width);
+    EXPECT_GT(capsule.height, capsule.width);
+    EXPECT_LT(capsule.fill, cylinder.fill);
 }
 
 TEST_F(PrimitiveRenderTest, StaticShapesOfOneMaterialShareOneBatch) {
@@ -68,6 +128,8 @@
     EXPECT_EQ(renderer().Stats().drawCalls, 2);
     EXPECT_EQ(renderer().Stats().staticBatches, 1);
     EXPECT_TRUE(Near(screen.GetPixel(kWidth / 2, kHeight / 2), Color32(0, 0, 0, 255)));  // the gap at x = 0
+    EXPECT_EQ(Scan(screen, true).runs, 10);  // the grid's middle row, each shape apart from the next
+    EXPECT_EQ(Scan(screen, false).runs, 1);  // only the moving cube stands at x = 0
     // The shared shape itself is never changed by batching.
     EXPECT_EQ(PrimitiveMeshes::Get(PrimitiveType::Cube)->GetBounds().size(), Vector3::one());
 }
